The scheme examples test builds the text it compares inside the test body, so the line format of the .expected files sits among the set-up and run steps. Give that formatting its own place, with the comparison unchanged, so the test reads as steps.

After TestScheme returns, the test body declares an empty `found`, loops over `run.matches` and appends one line per match: the title group's text, a tab, the filled link template and a line break. Each append is a single expression that nests SubMatchText and ComposeLink inside two GbkToUtf8 calls. This formatting has nothing to do with running the scheme. It only describes how an .expected file is written, yet a reader has to work through it to get from the run to the assertion.

I move it into a file-local function, `EntryLines`, which takes the scheme and the run, since the loop reads nothing else: `titleGroup` and `linkTemplate` from the one, `matches` and `region` from the other. Inside it, the title and the link get names before they are converted, so the line format shows in one short statement. Joining both parts first and calling GbkToUtf8 once would be shorter, but that function ends its text at a zero byte, so such a byte in a title would also swallow the link and the line break. I therefore keep one conversion per part.

The text stays the same. Take a match whose group 1 is "42" and whose group 2 is "Hello", with `titleGroup` 2 and the link template "/thread-[1].html". The present loop appends "Hello", a tab, "/thread-42.html" and a line break, and `EntryLines` returns exactly that for a run with this one match. A run without matches gives an empty string either way.

The EXPECT_EQ stays in the test body and still compares the whole text at once, so a missing, extra or reordered entry fails as before. The one visible difference is in a failure message, which names the expression `EntryLines(scheme, run)` instead of `found`. The comment on the format moves with the code. No new case is needed, because the existing comparison already pins the function's output.

@@ -25,6 +25,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The matches of `run` as the .expected files list them, one line each: the title group's text,
+// a tab, then the link template filled from the match. Both are converted from GBK to UTF-8.
+std::string EntryLines(const Scheme& scheme, const SchemeRun& run) {
+    std::string lines;
+    for (const MatchRecord& match : run.matches) {
+        const std::string title = SubMatchText(match, run.region, scheme.titleGroup);
+        const std::string link = ComposeLink(scheme.linkTemplate, match, run.region);
+        lines += GbkToUtf8(title) + "\t" + GbkToUtf8(link) + "\n";
+    }
+    return lines;
 }
 
 TEST(SchemeExamplesTest, EachExampleFindsTheEntriesWrittenBesideItsPage) {
@@ -70,16 +82,9 @@
 
         test::SilentReport report;
         const SchemeRun run = TestScheme(scheme, MonitorTimings{}, report);
-        // Each match becomes one line: the title group's text, a tab, then the link template
-        // filled from the match. Both are converted from GBK to UTF-8.
-        std::string found;
-        for (const MatchRecord& match : run.matches) {
-            found += GbkToUtf8(SubMatchText(match, run.region, scheme.titleGroup)) + "\t" +
-                     GbkToUtf8(ComposeLink(scheme.linkTemplate, match, run.region)) + "\n";
-        }
         // The whole text is compared at once, so a missing, extra or reordered entry fails the
         // case.
-        EXPECT_EQ(found,
+        EXPECT_EQ(EntryLines(scheme, run),
                   FileBytes(std::string(VELA_TEST_DATA "/examples/") + example.name + ".expected"));
     }
 }
